The turn rules of the five-dice game depend on the open flag, the lock flag, the roll count, the dice and the score card agreeing with one another. `Lock` even skips testing the open flag because of such a rule, yet only a comment states it. If a later change breaks one of these rules, a move quietly returns a contradictory game, and the fault surfaces later as a wrong score. Debug builds should stop at the move that produces such a state. Builds with `NDEBUG`, and the results of moves in ordinary play, should stay as they are.

Each of the five moves copies the game, changes the copy and ends with a plain `return next;`. Nothing looks at the finished copy as a whole. The moves set related fields separately: `Open`, for example, sets the open flag and clears the dice, and the result is only right if both of those assignments are there.

The dependency is clearest in `Lock`. Its guard starts with `!m_CanLock` and deliberately leaves out `m_Open`, and the comment above it explains that only `Score` turns locking on and that `Lock` clears both flags. That reasoning is sound today, but it is a claim about several functions, and it can become false through a change made in a function other than the one carrying the comment.

Suppose somebody drops `next.m_CanLock = false;` from the end of `Lock`. Red locks a row, and the returned game is closed with a roll count of 0 but still allows locking. The present code hands that state back without complaint. Blue could then lock a free row without having rolled, and its score would be the cleared candidate, 0. With the new check, the first `Lock` already fails in a debug build, because a closed turn must have no rolls and no locking.

I want the check at the point where a move returns, since that is the earliest place where the whole state exists and the responsible move is still on the call stack. A small `Checked` function takes the game before the move and the game after it, asserts the rules and passes the result through. Every successful move returns through it, and refused moves still return `std::nullopt` from their guards as before.

Adding an `m_Open` test to the guard in `Lock` would be smaller, but it would cover one rule and hide the mistake by refusing the move. Returning `std::nullopt` for a contradictory result is worse for the same reason: callers read it as a move that the rules refuse, so a programming error would look like ordinary play. An assertion keeps the two cases apart.

The rules fall into groups. For the turn, the roll count lies between 0 and `kMaxRolls`, a closed turn has no rolls and no locking, and an open turn allows locking only after a roll. For the dice, a rolled die shows 1 to 6, while an unrolled die shows 0 and is not held. In an open turn, all five dice count as rolled exactly when at least one roll has been made.

That last condition must not apply to a closed turn. `Lock` leaves the dice alone so that the last roll can still be read, which means that a closed game has a roll count of 0 and yet rolled dice with values. Requiring blank dice there would fail on the first correct `Lock`, so the comparison with the roll count is tied to `IsOpen()`.

The score card needs similar care. The free cells of the waiting side hold 0, and so do the mover's free cells before the first roll. While locking is allowed, each free cell of the mover must equal `YazyHelper::RowScore` for the current dice. After a second roll and before the next `Score`, the old candidates are legitimately out of date, so I compare them with the dice only when `CanLock()` is true.

Take red's first turn with the dice 4, 2, 4, 1, 6. `Score` gives row 3, which counts fours, a candidate of 8, and row 1, which counts twos, a candidate of 2. The present lines return that state, and the new lines return the same one after recomputing the candidates. If red then locks row 3, there is one red lock and no blue one, the turn number is 1 and blue is to move, which is what the card check expects.

Now suppose the fours are held, the other dice land to give 4, 5, 4, 3, 6, and a faulty roll leaves locking on. Row 1 still holds 2, although no two is on the table. Today nothing notices, and red could lock 2 points that the dice do not make. The new check already fails at row 0, where it compares the old 1 with the recomputed 0, and stops in the roll itself.

One rule needs both games: a locked cell may never become free again, and a cell that is locked afterwards must have the number it had before the move. This covers scores locked in earlier turns as well as the row being locked now, whose candidate becomes its score. It is the reason `Checked` receives `*this` as well as `next`.

The checks need only the public accessors, so they can be functions local to this source file and the class interface stays untouched. With `NDEBUG` defined, `assert` does not evaluate its argument, which would leave the helpers and the `before` parameter unused. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays quiet. The remaining cost there is at most a small copy, and debug builds do a few short loops per move.

A contradictory game cannot be built through the public moves, so a test cannot feed one in directly. What a test should pin down is that correct play never trips an assertion: a complete game of 22 locks, with a second roll after a `Score`, dice held and released, and a row locked with 0. The existing game tests probably cover much of this already, provided they also run in a build without `NDEBUG`. I would also confirm that the `NDEBUG` build compiles without warnings.

@@ -6,8 +6,78 @@
 #include "games/versus/fivedice/yazy_game.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace games::fivedice {
+
+namespace {
+
+// The rules every state keeps, asserted by Checked. They are unused when NDEBUG drops the asserts.
+
+// A closed turn has no rolls and no locking; an open one allows locking only after a roll.
+[[maybe_unused]] bool TurnAgrees(const YazyGame& game) {
+    const int rolls = game.RollCount();
+    if (rolls < 0 || rolls > kMaxRolls) return false;
+    if (!game.IsOpen()) return rolls == 0 && !game.CanLock();
+    return rolls > 0 || !game.CanLock();
+}
+
+// The first roll of a turn lands all five dice. A closed turn may still show the last turn's dice,
+// so only an open one is compared with its roll count.
+[[maybe_unused]] bool DiceAgree(const YazyGame& game) {
+    for (int i = 0; i < kDiceCount; ++i) {
+        const YazyDie& die = game.Die(i);
+        if (game.IsOpen() && die.rolled != (game.RollCount() > 0)) return false;
+        if (die.rolled && (die.value < 1 || die.value > 6)) return false;
+        if (!die.rolled && (die.value != 0 || die.held)) return false;
+    }
+    return true;
+}
+
+// Each turn locks one cell, red first, and only the mover has candidates. They match the dice while
+// locking is allowed; between a further roll and its Score they are out of date.
+[[maybe_unused]] bool CardAgrees(const YazyGame& game) {
+    const bool redTurn = game.IsRedTurn();
+    const Dice dice = game.Values();
+    int red = 0, blue = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const YazyRow& r = game.Row(row);
+        if (r.red.locked) ++red;
+        if (r.blue.locked) ++blue;
+        const YazyCell& waiting = r.Side(!redTurn);
+        if (!waiting.locked && waiting.number != 0) return false;
+        const YazyCell& own = r.Side(redTurn);
+        if (own.locked) continue;
+        if (game.RollCount() == 0 && own.number != 0) return false;
+        if (game.CanLock() && own.number != YazyHelper::RowScore(dice, row)) return false;
+    }
+    return red + blue == game.Turn() && red - blue == (redTurn ? 0 : 1);
+}
+
+// A locked cell stays locked, and its number is the one it had before the move.
+[[maybe_unused]] bool LocksKept(const YazyGame& before, const YazyGame& next) {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const bool isRed : {true, false}) {
+            const YazyCell& was = before.Row(row).Side(isRed);
+            const YazyCell& now = next.Row(row).Side(isRed);
+            if (was.locked && !now.locked) return false;
+            if (now.locked && now.number != was.number) return false;
+        }
+    }
+    return true;
+}
+
+// Passes on the result of a move. A failure here is a fault in that move, not a refused move, so
+// it stops a debug build instead of giving nullopt.
+YazyGame Checked([[maybe_unused]] const YazyGame& before, const YazyGame& next) {
+    assert(TurnAgrees(next));
+    assert(DiceAgree(next));
+    assert(CardAgrees(next));
+    assert(LocksKept(before, next));
+    return next;
+}
+
+}  // namespace
 
 std::optional<YazyGame> YazyGame::Open() const {
     if (m_Open || IsOver()) return std::nullopt;
@@ -16,7 +86,7 @@
     next.m_CanLock = false;
     next.m_RollCount = 0;
     next.m_Dice = {};
-    return next;
+    return Checked(*this, next);
 }
 
 std::optional<YazyGame> YazyGame::Roll(const Dice& values) const {
@@ -33,7 +103,7 @@
         die.value = values[i];
         die.rolled = true;
     }
-    return next;
+    return Checked(*this, next);
 }
 
 std::optional<YazyGame> YazyGame::Score() const {
@@ -46,7 +116,7 @@
         if (!cell.locked) cell.number = YazyHelper::RowScore(dice, row);
     }
     next.m_CanLock = true;
-    return next;
+    return Checked(*this, next);
 }
 
 std::optional<YazyGame> YazyGame::Hold(int die) const {
@@ -54,12 +124,12 @@
     YazyGame next = *this;
     YazyDie& d = next.m_Dice[static_cast<std::size_t>(die)];
     d.held = !d.held;
-    return next;
+    return Checked(*this, next);
 }
 
 std::optional<YazyGame> YazyGame::Lock(int row) const {
     // Needs no test of m_Open: only Score turns locking on, in an open turn, and Lock clears both
-    // flags.
+    // flags. TurnAgrees asserts this for the result of every move.
     if (!m_CanLock || row < 0 || row >= kRowCount || Row(row).Side(m_RedTurn).locked) return std::nullopt;
     YazyGame next = *this;
     next.m_Rows[static_cast<std::size_t>(row)].Side(m_RedTurn).locked = true;
@@ -75,7 +145,7 @@
     next.m_CanLock = false;
     next.m_RollCount = 0;
     ++next.m_Turn;
-    return next;
+    return Checked(*this, next);
 }
 
 Dice YazyGame::RollRequest() const {
